The viewer tests mostly use inputs that sit well away from the limits they are meant to guard. The detail-page test says it tries a number one past the list, but it types 99. Please cover the boundary inputs: a list that exactly fills its page, the first number past the list, a line that wraps at exactly the width, and dates on either side of midnight and on a leap day. Also cover a blank search while a search is on, and row numbers typed against search results. An off-by-one in the viewer should then fail a test.

The viewer turns typed text into row numbers, cuts a list into pages, wraps words to a width and turns seconds into dates. Each of these jobs has a limit where an off-by-one would hide. Several of the present checks step over that limit instead of standing on it, so a slightly wrong comparison could pass them all. I want inputs that land on the limit itself, and I expect the viewer to handle them correctly as it stands, so this is purely a matter of sharper tests.

The clearest gap is in the detail-page test. Its comment says that 0, a negative number and one past the list only redraw the list, yet the keys are 0, -1, 99 and then +21. With 21 entries, the first number past the list is 22. A bounds check that wrongly allowed one extra row would still refuse 99, so the present keys cannot catch it. Typing 22 as well makes that check meaningful, and I keep 99 because a number far past the end is still a fair case.

That extra key changes a count further down. The test expects 5 drawings of the list: one at the start, one after each of three refused numbers, and one after the detail page. With 22 among the keys there are four refused numbers, so the expected count becomes 6, and the comment that says three has to say four. The key +21 still opens the last row, so the detail page that the test examines is the same one.

Word wrapping has the same weakness. The case of 25 letters followed by " b" at width 25 gives two lines whether the joining test uses less-than or less-than-or-equal, because the joined text would be 27 characters. The telling inputs are 23 letters plus " b", which is exactly 25 characters and must stay on one line, and 24 letters plus " b", which is 26 and must split into the 24 letters and "b". A strict less-than would wrongly split the first, and a limit that is one too generous would wrongly join the second.

I also want the exact fit with two-byte letters. The existing e30 case shows that a width of 25 takes 50 bytes of that text, so width counts characters. That case cuts an overlong word, though, and says little about joining two words. The first 46 bytes of e30 are 23 letters, and with " b" they make 25 characters in 48 bytes. If the joining step counted bytes, this text would break apart, whereas counting characters keeps it whole.

For dates, the ordinary checks use noon on 1 November 2026 and the epoch. Noon is the safest moment of a day, so it says nothing about where one date ends. Subtracting twelve hours from kNov1 gives the first second of that day, which must still read "01 Nov 2026", and one second earlier must read "31 Oct 2026". I add 1709164800, which is midnight UTC on 29 February 2024, so that a leap day is covered too. The test already holds a UtcZone, so these results do not depend on the machine's zone. I leave out times before 1970, because these lines do not settle what the viewer promises for them.

The list that exactly fills its page belongs beside the check that Enter quits on the last page. An 80 by 24 screen probably holds 18 rows, as the paging test elsewhere in this suite should confirm. With 18 entries there must be one page and no empty second one. The rig gets a single Enter: if the viewer believed in a second page, it would draw again and then meet the end of the script, so view() would return false. Checking the prompt without Next pins the same fact from the other side.

Search needs two cases. The question offers Enter for everything, so a bare Enter while a search is active should bring back the full list, and so should an answer of spaces, since the search text is trimmed. I use two entries, Alpha in the default town and Beta in "Harbour", and search for "harbour". The headings should then alternate between two systems and one system with that text, over five drawings.

The other search case concerns what a number means while a search is on. Matches are numbered from 1, so with Beta as the single match, 2 is past the result although the full list has two entries. It should only redraw the result. Then 1 must open Beta, although Alpha is row 1 of the full list. Checking that Beta's detail page appears once and Alpha's not at all catches a lookup in the wrong list.

I considered calling filter_bbs_list directly for the search cases, since the header declares it. That would skip the prompt and the number handling, which is where these mistakes would sit, so scripted keys are the better way in. For wrapping and dates the direct calls are right, because the functions are plain and their tests already work that way. No existing check is weakened, and the new cases reuse ViewerRig, sys and screens without any new helper.

@@ -152,6 +152,16 @@
   // With no scripted keys the first read meets the hang-up, so run_to_hangup reports true and
   // view() gives false.
   EXPECT_FALSE(gone.view());
+
+  // Exactly 18 entries fill the one page of an 80x24 screen. There is no empty second page, so the
+  // prompt offers no Next and Enter quits.
+  ViewerRig full({"\r"});
+  for (int i = 1; i <= 18; ++i) full.add(sys("Board " + two(i)));
+  ASSERT_TRUE(full.view());
+  const auto filled = screens(full.seen());
+  ASSERT_EQ(filled.size(), 1u) << full.seen();
+  EXPECT_TRUE(has(filled[0], " 18 Board 18 ")) << filled[0];
+  EXPECT_TRUE(has(filled[0], "Number to see one, Search, sOrt, Quit: ")) << filled[0];
 }
 
 // The page's heading, the plain lines and the question take their styles
@@ -247,6 +257,38 @@
   EXPECT_TRUE(has(pages[3], "All, "));
 }
 
+TEST(BbsListViewer, BlankSearchShowsEverythingAgain) {
+  // While a search is on, a bare Enter and an answer of nothing but spaces both clear it.
+  ViewerRig rig({"S\r", "harbour\r", "S\r", "\r", "S\r", "harbour\r", "S\r", "   \r", "Q\r"});
+  rig.add(sys("Alpha"));
+  rig.add(sys("Beta", "Harbour"));
+  ASSERT_TRUE(rig.view());
+  const auto pages = screens(rig.seen());
+  ASSERT_EQ(pages.size(), 5u) << rig.seen();
+  for (size_t i = 0; i < 5; ++i) {
+    // Screens 1 and 3 show the search result, the others the whole list.
+    const bool all = i % 2 == 0;
+    EXPECT_TRUE(pages[i].starts_with(all ? "BBS List  2 systems, by name\n"
+                                         : "BBS List  1 system with \"harbour\", by name\n"))
+        << pages[i];
+    EXPECT_EQ(has(pages[i], "  1 Alpha "), all) << pages[i];
+  }
+}
+
+TEST(BbsListViewer, NumbersCountThroughTheMatchesOfASearch) {
+  // The full list has a row 2, but the search result does not; its row 1 is Beta, not Alpha.
+  ViewerRig rig({"S\r", "harbour\r", "2\r", "1\r", " ", "Q\r"});
+  rig.add(sys("Alpha"));
+  rig.add(sys("Beta", "Harbour"));
+  ASSERT_TRUE(rig.view());
+  const std::string seen = rig.seen();
+  const auto pages = screens(seen);
+  ASSERT_EQ(pages.size(), 4u) << seen;
+  EXPECT_TRUE(pages[2].starts_with("BBS List  1 system with \"harbour\", by name\n")) << pages[2];
+  EXPECT_EQ(screens(seen, "Beta\n\n").size(), 1u) << seen;
+  EXPECT_TRUE(screens(seen, "Alpha\n\n").empty()) << seen;
+}
+
 TEST(BbsListViewer, SortCyclesThroughItsKeysBackToName) {
   UtcZone utc;
   ViewerRig rig({"O\r", "O\r", "O\r", "O\r", "Q\r"});
@@ -294,8 +336,8 @@
 
 TEST(BbsListViewer, DetailPageOfARowOnAnotherPage) {
   UtcZone utc;
-  // 0, a negative number and one past the list only redraw the list.
-  ViewerRig rig({"0\r", "-1\r", "99\r", "+21\r", " ", "Q\r"});
+  // 0, a negative number, the first number past the list and one far past it only redraw the list.
+  ViewerRig rig({"0\r", "-1\r", "22\r", "99\r", "+21\r", " ", "Q\r"});
   // Twenty boards and Zephyr make 21, so row 21 is on the second page while the first is on the
   // screen. The number typed counts through the whole list, and a leading plus is accepted.
   for (int i = 1; i <= 20; ++i) rig.add(sys("Board " + two(i)));
@@ -319,9 +361,9 @@
   rig.add(z);
   ASSERT_TRUE(rig.view());
   const std::string seen = rig.seen();
-  // The list is drawn at the start, after each of the three refused numbers, and once more when
+  // The list is drawn at the start, after each of the four refused numbers, and once more when
   // the key ends the detail page.
-  EXPECT_EQ(screens(seen).size(), 5u);
+  EXPECT_EQ(screens(seen).size(), 6u);
   // In a list row the name is followed by padding, so a title with two line ends picks out the
   // detail page alone.
   const auto details = screens(seen, "Zephyr\n\n");
@@ -403,6 +445,11 @@
       {"  runs   of  spaces ", 25, {"runs of spaces"}},
       {"a\tb c", 25, {"a\tb c"}},
       {std::string(25, 'a') + " b", 25, {std::string(25, 'a'), "b"}},
+      // 23 letters, a space and "b" are exactly 25 characters, in one-byte and two-byte letters
+      // alike; with 24 letters the "b" no longer fits.
+      {std::string(23, 'a') + " b", 25, {std::string(23, 'a') + " b"}},
+      {e30.substr(0, 46) + " b", 25, {e30.substr(0, 46) + " b"}},
+      {std::string(24, 'a') + " b", 25, {std::string(24, 'a'), "b"}},
       {std::string(60, 'w'), 25, {std::string(25, 'w'), std::string(25, 'w'), std::string(10, 'w')}},
       {std::string(50, 'w'), 25, {std::string(25, 'w'), std::string(25, 'w')}},
       {"ab " + e30, 25, {"ab", e30.substr(0, 50), e30.substr(50)}},
@@ -414,6 +461,11 @@
   UtcZone utc;
   EXPECT_EQ(format_list_date(kNov1), "01 Nov 2026");
   EXPECT_EQ(format_list_date(0), "01 Jan 1970");
+  // Twelve hours before noon is the first second of the day; one second earlier is still October.
+  EXPECT_EQ(format_list_date(kNov1 - 12 * 3600), "01 Nov 2026");
+  EXPECT_EQ(format_list_date(kNov1 - 12 * 3600 - 1), "31 Oct 2026");
+  // Midnight UTC at the start of a leap day.
+  EXPECT_EQ(format_list_date(1709164800), "29 Feb 2024");
   // A year this far off does not fit the int that struct tm holds it in, so there is no date to
   // print and the result is empty.
   EXPECT_EQ(format_list_date(std::numeric_limits<int64_t>::max()), "");
